What the library knows about its fifteen locale settings is scattered. The names depend on their position in a bare array. The rules for when a setting counts in CompareLocale sit partly in an index range test and partly in a condition inside the loop. Environment lookups go by name alone, although the registry can take a row number. A setting that is moved or added can therefore go wrong silently. Describe each setting once, have the compiler reject a description that is out of order, and read the settings at their registry rows. Names, comparison results and statuses must stay as they are.

The fifteen settings of a locale environment record are identified by the values of gls_setting, but what the code knows about them is spread out. gls_setting_names is a plain array of strings whose meaning comes from position only. nls_only names two settings and then tests a range of indices. CompareLocale adds a special case for GLS_GL_DATE in the middle of its loop. CreateGlsEnvLocale and CreateGlsEnv each loop over the index and look up the name with ggetenv.

The root of the problem is that nothing ties these places together. If LC_TIME moved in the enum, the array would still compile with its old order, and the environment value of one setting would land in the slot of another. The range test in nls_only has the same weakness: its own comment says that it relies on LC_CTYPE through LC_TIME having consecutive indices, and no check enforces that. A setting inserted inside that range would silently become dependent on DBNLS.

I want one row per setting that holds the index, the name, the registry row and the condition under which CompareLocale looks at it. That table is kSettings. The condition becomes a small enum, CompareRule, with three values: always, both_nls and no_dbdate. These are exactly the three cases the present loop distinguishes, so I need no more general mechanism such as function pointers or predicates in each row.

The table must be in enum order, because the code also uses the index to reach state->setting and request->setting. I check this with a static_assert that walks the rows and compares each index with its position. A forgotten row is caught as well: std::array would value-initialise it, its index would be 0, and 0 is not the position of any row after the first. So an incomplete table fails to compile.

gls_setting_names has to remain, with the same type and linkage, since it is a public name that other files may use. I build it from the table's names and make it constexpr, which is allowed for a variable the header declares as an extern const array. That lets a second static_assert compare its entries with the table. I considered keeping the literals in the array and leaving the name out of the table, but then the most error-prone fact would remain positional.

The registry row is the one column that carries new information. The settings registry offers idx_ggetenv, which takes the variable's row, and ggetenv is the same lookup with -1 in place of the row. The OSENV_ constants already cover all fifteen settings. With -1 the registry probably has to search its known-variable table by name, so reading fifteen settings costs fifteen searches. Passing the row should avoid them and by the registry's contract gives the same value.

Both readers then go through one helper, environment_value. CreateGlsEnvLocale still assigns each slot directly and copies nothing. For CreateGlsEnv I move the loop into fill_settings, which keeps the present order of preference: the request's text first, then the environment. It also still passes false for the defaulted argument, so each setting is stored as explicit. When set_setting reports a failed copy, fill_settings returns false, and CreateGlsEnv frees the record and returns -406 as it does today.

The comparison splits into two questions that are tangled today: whether a setting counts at all, and whether its two values agree. CompareScope answers the first. It is computed once per comparison from DBNLS and DBDATE on both sides, just as both_nls and any_dbdate are now. setting_matches answers the second for one index. CompareLocale is left with its early returns and a short loop over the rows.

The second question needs care, because the present code is a continue followed by a mismatch test. With asked null, the setting matches when mine is null or its defaulted bit is set, and otherwise it is a mismatch. With asked given, mine must be non-null and equal under strcasecmp. Written as two returns, the outcome is the same for each combination of null and non-null values.

As an example, take a record whose DBDATE is "MDY4/" and whose GL_DATE is "%d.%m.%Y", and a request with DBDATE "mdy4/" and no GL_DATE, all other settings being unset. Today any_dbdate is true, so the loop skips GL_DATE, DBDATE matches regardless of case, and the result is 0. In the new form no_dbdate is false, covers returns false for the GL_DATE row, the DBDATE row matches, and the result is again 0. If I drop DBDATE from both sides, both forms return -1, because the record then has an explicit GL_DATE that the request lacks.

A second example concerns DBNLS. Suppose the record has DBNLS "1" and LC_TIME "de_DE.8859-1", and the request has DBNLS "1" and LC_TIME "en_US.8859-1". Both sides are on, so LC_TIME counts and the result is -1 before and after. If both sides say "0" instead, nls_on is false, the LC_TIME row is skipped, and the result is 0 in both forms. DBNLS itself has the always rule, so "1" against "2" remains a mismatch.

The defaulted bit is computed as 1u << index in two places, set_setting and the comparison. I give it one helper, defaulted_bit, next to the table, so that the writer and the reader cannot drift apart. The values do not move: CLIENT_LOCALE is still 1 and DBDATE, at index 12, is still 4096. The lookup by name also becomes a search over the rows that returns a row or null, and fixed_value uses it. An unknown name therefore still yields null, and the search still ignores case.

Two things deserve attention beyond the logic. The table and the name array are constant-initialised, so a call from another file's static initialiser still finds them ready. The order of the allocations in CreateGlsEnv is also untouched: the three calloc calls come first and then one copy per non-null setting in index order. A test that makes allocations fail one after another should see the same sequence, unless the registry itself allocates differently for a row lookup, which I still have to check but do not expect.

A test should pin the comparison rules one by one: an LC_ difference with DBNLS on for both sides, on for one side and off for both, then a GL_DATE difference with and without DBDATE, and finally a null request value against a defaulted and an explicit record value. It should also put a distinct value for each setting into the environment and check that CreateGlsEnvLocale puts it in the slot whose name gls_setting_names gives. That last case would expose a wrong registry row, which is a mistake in the table that the static_asserts cannot detect.

@@ -2,6 +2,7 @@
 // default record and the created ones (CreateGlsEnv, InitGlsEnv,
 // CheckExistingGlsEnv, CompareLocale, FreeAllGlsEnv, CreateGlsEnvLocale),
 // the current record (CheckGlsEnv, SetGlsEnv and the thread accessors), the
+// table of the fifteen settings (kSettings, gls_setting_names), the
 // code-set alias table (getalsloc), GLS8BITFSYS (set8bitfsys), the error
 // mapping (getiniterr), and the hooks through which the OS layer reads the
 // current record (fixed settings, converters, mode, blank-trimmed length,
@@ -18,18 +19,82 @@
 #include "osclient.h"
 #include "osenv.h"
 
+namespace {
+
+// When CompareLocale looks at a setting.
+enum class CompareRule {
+    always,    // in every comparison
+    both_nls,  // only when the record and the request both have DBNLS on
+    no_dbdate, // only when neither side has DBDATE, which getglsfmt prefers to GL_DATE
+};
+
+// What this file knows about one setting.
+struct SettingRow {
+    gls_setting index; // its slot in GlsState::setting and GlsEnvLocale::setting
+    const char *name;  // its environment variable
+    int registry_row;  // the row of that variable in the settings registry
+    CompareRule compare;
+};
+
+// One row per setting, in the order of enum gls_setting (checked below).
+constexpr std::array<SettingRow, GLS_NSETTINGS> kSettings = {{
+    {GLS_CLIENT_LOCALE, "CLIENT_LOCALE", OSENV_CLIENT_LOCALE, CompareRule::always},
+    {GLS_DB_LOCALE, "DB_LOCALE", OSENV_DB_LOCALE, CompareRule::always},
+    {GLS_DBNLS, "DBNLS", OSENV_DBNLS, CompareRule::always},
+    {GLS_DBLANG, "DBLANG", OSENV_DBLANG, CompareRule::both_nls},
+    {GLS_LANG, "LANG", OSENV_LANG, CompareRule::both_nls},
+    {GLS_LC_CTYPE, "LC_CTYPE", OSENV_LC_CTYPE, CompareRule::both_nls},
+    {GLS_LC_COLLATE, "LC_COLLATE", OSENV_LC_COLLATE, CompareRule::both_nls},
+    {GLS_LC_NUMERIC, "LC_NUMERIC", OSENV_LC_NUMERIC, CompareRule::both_nls},
+    {GLS_LC_MONETARY, "LC_MONETARY", OSENV_LC_MONETARY, CompareRule::both_nls},
+    {GLS_LC_TIME, "LC_TIME", OSENV_LC_TIME, CompareRule::both_nls},
+    {GLS_DBTIME, "DBTIME", OSENV_DBTIME, CompareRule::always},
+    {GLS_DBMONEY, "DBMONEY", OSENV_DBMONEY, CompareRule::always},
+    {GLS_DBDATE, "DBDATE", OSENV_DBDATE, CompareRule::always},
+    {GLS_GL_DATE, "GL_DATE", OSENV_GL_DATE, CompareRule::no_dbdate},
+    {GLS_GL_DATETIME, "GL_DATETIME", OSENV_GL_DATETIME, CompareRule::always},
+}};
+
+// A row left out at the end would be zeroed and so carry index 0, which fails here too.
+constexpr bool rows_follow_enum()
+{
+    int position = 0;
+    for (const SettingRow &row : kSettings)
+        if (row.index != position++)
+            return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "kSettings must list the settings in the order of enum gls_setting");
+
+// The bit of a setting in GlsState::defaulted: 1 for CLIENT_LOCALE at index 0, 4096 for DBDATE at
+// index 12.
+constexpr unsigned defaulted_bit(int index) { return 1u << index; }
+
+} // namespace
+
 extern "C" {
 
-// Each name sits at the index of its setting, so setting_index returns the slot of state->setting
-// that holds it, and CreateGlsEnv and CreateGlsEnvLocale read every setting from the environment
-// under this name.
-const char *const gls_setting_names[GLS_NSETTINGS] = {
-    "CLIENT_LOCALE", "DB_LOCALE",  "DBNLS",       "DBLANG",  "LANG",   "LC_CTYPE", "LC_COLLATE", "LC_NUMERIC",
-    "LC_MONETARY",   "LC_TIME",    "DBTIME",      "DBMONEY", "DBDATE", "GL_DATE",  "GL_DATETIME"};
+// The names of kSettings by index, for the other files.
+constexpr const char *const gls_setting_names[GLS_NSETTINGS] = {
+    kSettings[GLS_CLIENT_LOCALE].name, kSettings[GLS_DB_LOCALE].name,  kSettings[GLS_DBNLS].name,
+    kSettings[GLS_DBLANG].name,        kSettings[GLS_LANG].name,       kSettings[GLS_LC_CTYPE].name,
+    kSettings[GLS_LC_COLLATE].name,    kSettings[GLS_LC_NUMERIC].name, kSettings[GLS_LC_MONETARY].name,
+    kSettings[GLS_LC_TIME].name,       kSettings[GLS_DBTIME].name,     kSettings[GLS_DBMONEY].name,
+    kSettings[GLS_DBDATE].name,        kSettings[GLS_GL_DATE].name,    kSettings[GLS_GL_DATETIME].name};
 
 } // extern "C"
 
 namespace {
+
+constexpr bool names_follow_table()
+{
+    int position = 0;
+    for (const SettingRow &row : kSettings)
+        if (std::string_view(gls_setting_names[position++]) != row.name)
+            return false;
+    return true;
+}
+static_assert(names_follow_table(), "gls_setting_names must hold the names of kSettings by index");
 
 // Save area of the built-in record gls_env; each created record gets its own zeroed area of the
 // same size from CreateGlsEnv.
@@ -88,13 +153,11 @@
                                              {"sjis", "ja_JP.sjis"},
                                              {"ujis", "ja_JP.ujis"}}};
 
-// The settings compared only when both sides are in the old-style language
-// mode.
-constexpr bool nls_only(int index)
-{
-    // The range test relies on LC_CTYPE through LC_TIME having consecutive indices, as in
-    // gls_setting_names; DBNLS itself is not in this set and is always compared.
-    return index == GLS_DBLANG || index == GLS_LANG || (index >= GLS_LC_CTYPE && index <= GLS_LC_TIME);
+// The current environment value of a setting, or null. The text is borrowed. Giving the registry
+// row spares the lookup a search by name.
+const char *environment_value(const SettingRow &row)
+{
+    return idx_ggetenv(row.name, row.registry_row);
 }
 
 bool nls_on(const char *dbnls)
@@ -104,13 +167,53 @@
     return dbnls != nullptr && (std::strcmp(dbnls, "1") == 0 || std::strcmp(dbnls, "2") == 0);
 }
 
-int setting_index(const char *name)
-{
-    // Case-insensitive linear search; an unknown name gives -1, which fixed_value turns into null.
-    for (int i = 0; i < GLS_NSETTINGS; ++i)
-        if (strcasecmp(name, gls_setting_names[i]) == 0)
-            return i;
-    return -1;
+// The conditions of one comparison, settled once from both sides.
+struct CompareScope {
+    bool both_nls;
+    bool no_dbdate;
+
+    // Whether a setting with this rule counts in the comparison.
+    bool covers(CompareRule rule) const
+    {
+        switch (rule) {
+        case CompareRule::both_nls:
+            return both_nls;
+        case CompareRule::no_dbdate:
+            return no_dbdate;
+        case CompareRule::always:
+            break;
+        }
+        return true;
+    }
+};
+
+CompareScope compare_scope(const GlsState *state, const GlsEnvLocale *request)
+{
+    CompareScope scope{};
+    scope.both_nls = nls_on(state->setting[GLS_DBNLS]) && nls_on(request->setting[GLS_DBNLS]);
+    scope.no_dbdate = state->setting[GLS_DBDATE] == nullptr && request->setting[GLS_DBDATE] == nullptr;
+    return scope;
+}
+
+bool setting_matches(const GlsState *state, const GlsEnvLocale *request, int index)
+{
+    const char *mine = state->setting[index];
+    const char *asked = request->setting[index];
+    // An unset request value matches a record whose value is unset or was defaulted, such as the
+    // CLIENT_LOCALE that InitGlsEnv fills in after a failed initialisation.
+    if (asked == nullptr)
+        return mine == nullptr || (state->defaulted & defaulted_bit(index)) != 0;
+    // A value asked for must be there and may differ only in case.
+    return mine != nullptr && strcasecmp(mine, asked) == 0;
+}
+
+const SettingRow *find_setting(const char *name)
+{
+    // Case-insensitive linear search; an unknown name gives null.
+    for (const SettingRow &row : kSettings)
+        if (strcasecmp(name, row.name) == 0)
+            return &row;
+    return nullptr;
 }
 
 void free_settings(GlsState *state)
@@ -123,6 +226,22 @@
     }
     // No settings remain, so none can still be marked as defaulted.
     state->defaulted = 0;
+}
+
+// Stores a copy of every setting in a new record: the request's text, or the environment's where
+// the request is null or lacks it. False only when copying a value ran out of memory; the settings
+// stored until then stay for free_created.
+bool fill_settings(GlsState *state, const GlsEnvLocale *request)
+{
+    for (const SettingRow &row : kSettings) {
+        const char *value = request != nullptr ? request->setting[row.index] : nullptr;
+        if (value == nullptr)
+            value = environment_value(row);
+        // Every setting is stored as explicit (not defaulted), wherever it came from.
+        if (!glsenv::set_setting(state, row.index, value, false))
+            return false;
+    }
+    return true;
 }
 
 void free_created(GlsEnv *env)
@@ -143,8 +262,8 @@
 const char *fixed_value(const char *name)
 {
     // A null or unknown name gives null, the same as an unset setting.
-    int index = name != nullptr ? setting_index(name) : -1;
-    return index >= 0 ? current_env->state->setting[index] : nullptr;
+    const SettingRow *row = name != nullptr ? find_setting(name) : nullptr;
+    return row != nullptr ? current_env->state->setting[row->index] : nullptr;
 }
 
 char *convert_env_value(const char *value)
@@ -205,9 +324,9 @@
     }
     std::free(state->setting[index]);
     state->setting[index] = copy;
-    const unsigned bit = 1u << index;
+    const unsigned bit = defaulted_bit(index);
     // The bit is set only for a defaulted value that was stored, so clearing a setting also clears
-    // its bit; for DBDATE at index 12 the bit is 1 << 12 = 4096.
+    // its bit.
     state->defaulted = defaulted && copy != nullptr ? state->defaulted | bit : state->defaulted & ~bit;
     return value == nullptr || copy != nullptr;
 }
@@ -316,9 +435,8 @@
     return nullptr;
 }
 
-// 0 when the record matches the request. A null request matches any record and a record without
-// state matches none. The DBLANG, LANG and LC_* settings count only when both sides have DBNLS on,
-// and GL_DATE is skipped when either side has DBDATE, which getglsfmt prefers to GL_DATE.
+// 0 when the record matches the request, else -1. A null request matches any record and a record
+// without state matches none. The compare column of kSettings tells when each setting counts.
 int CompareLocale(const GlsEnv *env, const GlsEnvLocale *request)
 {
     if (request == nullptr)
@@ -326,32 +444,20 @@
     if (env == nullptr || env->state == nullptr)
         return -1;
     const GlsState *state = env->state;
-    const bool both_nls = nls_on(state->setting[GLS_DBNLS]) && nls_on(request->setting[GLS_DBNLS]);
-    const bool any_dbdate = state->setting[GLS_DBDATE] != nullptr || request->setting[GLS_DBDATE] != nullptr;
-    for (int i = 0; i < GLS_NSETTINGS; ++i) {
-        if ((nls_only(i) && !both_nls) || (i == GLS_GL_DATE && any_dbdate))
-            continue;
-        const char *mine = state->setting[i];
-        const char *asked = request->setting[i];
-        // An unset request value matches a record whose value is unset or was defaulted, such as
-        // the CLIENT_LOCALE that InitGlsEnv fills in after a failed initialisation.
-        if (asked == nullptr && (mine == nullptr || (state->defaulted & (1u << i)) != 0))
-            continue;
-        // Past this point a value on one side only, or two values that differ other than in case,
-        // is a mismatch.
-        if (asked == nullptr || mine == nullptr || strcasecmp(mine, asked) != 0)
+    const CompareScope scope = compare_scope(state, request);
+    for (const SettingRow &row : kSettings)
+        if (scope.covers(row.compare) && !setting_matches(state, request, row.index))
             return -1;
-    }
     return 0;
 }
 
-// Fills every slot of the request from the environment by name; nothing is allocated here.
+// Fills every slot of the request from the environment; the texts are borrowed, not copied.
 int CreateGlsEnvLocale(GlsEnvLocale *request)
 {
     if (request == nullptr)
         return -1;
-    for (int i = 0; i < GLS_NSETTINGS; ++i)
-        request->setting[i] = ggetenv(gls_setting_names[i]);
+    for (const SettingRow &row : kSettings)
+        request->setting[row.index] = environment_value(row);
     return 0;
 }
 
@@ -410,16 +516,9 @@
     env->save_area = save_area;
     state->mode = GLS_MODE_CLIENT;
     state->own_settings = 1;
-    for (int i = 0; i < GLS_NSETTINGS; ++i) {
-        const char *value = request != nullptr ? request->setting[i] : nullptr;
-        if (value == nullptr)
-            value = ggetenv(gls_setting_names[i]);
-        // False only when copying a value ran out of memory; every setting is stored as explicit
-        // (not defaulted).
-        if (!glsenv::set_setting(state, i, value, false)) {
-            free_created(env);
-            return -406;
-        }
+    if (!fill_settings(state, request)) {
+        free_created(env);
+        return -406;
     }
     ++glsenv_count;
     if (initialise != 0) {
